The date-time fuzz target mostly proves that the epoch-time routines undo each other. If a routine and its inverse share a mistake, such as an epoch that is a day off or the wrong sign for the time of day before 30.12.1899, every input still passes. For the years 1600 to 9999, epoch seconds, day numbers and the day of the year should also be checked against values worked out independently. Dates made from raw epoch seconds, and from day numbers from zero up, should be checked against the input number. Existing inputs must keep their meaning.

For the years 1600 to 9999, checkDate converts a date-time to epoch seconds and back, then to a day number and back, and compares the date and clock time. That proves the two directions are inverses of each other. It says nothing about whether the number in between is right, because that number is handed straight to the inverse and never looked at.

The sign rule for day numbers shows the gap well. epochtime.h defines them as days since 30.12.1899 with the time as a fraction, and before that date the fraction is subtracted, so 29.12.1899 06:00 is -1.25. Suppose dayNumber added the fraction instead and returned -0.75, and fromDayNumber read -0.75 back the same way. Today the date and time come back intact and the input passes. With an independent value beside it, -0.75 is compared with -1.25 and the process stops with both numbers in the message.

The branch that reads raw doubles has a similar weakness. For calendarFromSeconds it checks only that the date is valid and that the hour, minute and seconds are in range. For x = 43.5, an answer of 1970-01-01 01:00:43.5 meets all of those conditions although it is an hour off. Turning the returned fields back into seconds gives 3643.5, which is nowhere near 43.5. Likewise, fromEpochSeconds(x) and fromDayNumber(x) are passed to checkDate, but their result is never compared with x itself.

So I want a reference that shares no code with the routines under test. QDate::daysTo provides it: the days from 1970-01-01 times 86400, plus the seconds of the day, give epoch seconds, and the days from 1899-12-30, with the fraction added or subtracted, give the day number. Writing the two base dates as QDate values also avoids Julian day constants that a reader would have to verify. The other obvious choice is a table of known dates and numbers, but that would cover only the dates someone thought of, while a computed reference applies to whatever the fuzzer reaches.

I keep the reference within 1600 to 9999, the range in which the target already treats the calendars as agreeing. In checkDate the existing early return does that, so the new comparisons go after it. In the loop over doubles I derive the limits from the reference itself: x must be at least the first second of 1600 and below the first second of 10000. Testing x is better than testing the returned year, because a routine that returned a wildly wrong year would otherwise escape the comparison. A NaN fails both bounds and is left out without special treatment. The raw calls still run for any x, so the target keeps looking for crashes on extreme values.

Exact equality would be wrong, since the values are doubles and the two sides may do their arithmetic in a different order. Near the year 9999, epoch seconds are about 2.5e11, where neighbouring doubles lie roughly 0.00003 apart. One millisecond is therefore a comfortable limit for toEpochSeconds, epochSeconds, dayNumber and calendarFromSeconds, and still far below an error of a whole second. fromEpochSeconds and fromDayNumber produce a QDateTime, which holds whole milliseconds, so they may legitimately lose almost a millisecond by truncating. I allow them two milliseconds, expressed in days for the day number.

The comparison of fromDayNumber(x) with x needs more care below zero. Because the fraction is subtracted there, the scale is not continuous: a value just above -2 means the very end of 29.12.1899, and rounding it up to midnight gives 30.12.1899, whose number is 0. A correct result would then look almost two days wrong. Values between -1 and 0 are also awkward, since no date has such a number under the documented rule. I therefore compare raw day numbers with the result from 0 upwards. Earlier dates still have their sign rule checked through dayNumber in checkDate, where the date-time is the starting point and no rounding takes place.

Two smaller additions belong to the same purpose. The ordinal check only requires dayOfYear to lie between 1 and 366 and monthAndDay to return the original month and day, so a shared error in the leap rule could pass. Comparing with QDate::dayOfYear settles that. epochSeconds takes separate fields rather than a QDateTime, so I call it with the fields of the same value and hold it to the same reference as toEpochSeconds.

I considered giving these checks their own value of the first byte, but I decided against it. Stored corpus inputs depend on even meaning text and odd meaning doubles, and a third mode would reinterpret some of them. With the checks inside checkDate and the existing loop, the inputs keep their meaning and both modes benefit at once.

A failure message should name the routine, the value and the reference, with 17 significant digits so that the double can be reproduced. I build that text only inside FUZZ_EXPECT, which evaluates it on failure, so successful runs do not pay for string formatting. What should be pinned down in the corpus is a date before 30.12.1899 with a time of day, 29 February of a leap year, and a double with a fraction finer than a millisecond. The new expectations follow from the documented definitions, but the stored corpus still has to be replayed to confirm that the routines meet them.

@@ -2,7 +2,8 @@
 // for parseDateTimeText; odd, the rest holds doubles for the epoch-second and day-number
 // routines. A parsed date-time must be valid, its ordinal date must give its month and day back,
 // and (from 1600 to 9999, where the calendars agree) epoch seconds and day numbers must give the
-// same date and clock time back.
+// same date and clock time back. In those years the numbers themselves are also compared with
+// ones counted by QDate, so that an error shared by a routine and its inverse does not pass.
 #include "fuzzing.h"
 
 #include "epochtime.h"
@@ -21,6 +22,39 @@
            + t.time().toString(QStringLiteral("HH:mm:ss.zzz"));
 }
 
+const double msecsPerDay = 86400000.0;
+
+// The reference values, counted with QDate alone and not with the routines under test.
+double referenceSeconds(const QDate &date, double secondOfDay)
+{
+    return double(QDate(1970, 1, 1).daysTo(date)) * 86400.0 + secondOfDay;
+}
+
+double referenceSeconds(const QDateTime &t)
+{
+    return referenceSeconds(t.date(), t.time().msecsSinceStartOfDay() / 1000.0);
+}
+
+// Before 30.12.1899 the time of day is subtracted.
+double referenceDayNumber(const QDateTime &t)
+{
+    const double days = double(QDate(1899, 12, 30).daysTo(t.date()));
+    const double part = t.time().msecsSinceStartOfDay() / msecsPerDay;
+    return days < 0 ? days - part : days + part;
+}
+
+QString exact(double x)
+{
+    return QString::number(x, 'g', 17);
+}
+
+void checkValue(const char *routine, double value, double reference, double tolerance)
+{
+    FUZZ_EXPECT(std::fabs(value - reference) <= tolerance,
+                QString::fromLatin1(routine) + QStringLiteral(": ") + exact(value)
+                    + QStringLiteral(" instead of ") + exact(reference));
+}
+
 void checkDate(const QDateTime &t)
 {
     const QDate date = t.date();
@@ -34,10 +68,21 @@
 
     if (year < 1600 || year > 9999)
         return;
-    const QDateTime fromSeconds = fromEpochSeconds(toEpochSeconds(t));
+    FUZZ_EXPECT(dayOfYear == date.dayOfYear(),
+                fields(t) + QStringLiteral(": day of the year ") + QString::number(dayOfYear));
+    const QTime time = t.time();
+    const double seconds = toEpochSeconds(t);
+    checkValue("toEpochSeconds", seconds, referenceSeconds(t), 0.001);
+    checkValue("epochSeconds",
+               epochSeconds(year, date.month(), date.day(), time.hour(), time.minute(),
+                            time.second() + time.msec() / 1000.0),
+               referenceSeconds(t), 0.001);
+    const QDateTime fromSeconds = fromEpochSeconds(seconds);
     FUZZ_EXPECT(fromSeconds.date() == date && fromSeconds.time() == t.time(),
                 fields(t) + QStringLiteral(" came back from epoch seconds as ") + fields(fromSeconds));
-    const QDateTime fromDays = fromDayNumber(dayNumber(t));
+    const double days = dayNumber(t);
+    checkValue("dayNumber", days, referenceDayNumber(t), 1 / msecsPerDay);
+    const QDateTime fromDays = fromDayNumber(days);
     FUZZ_EXPECT(fromDays.date() == date && fromDays.time() == t.time(),
                 fields(t) + QStringLiteral(" came back from its day number as ") + fields(fromDays));
 }
@@ -74,22 +119,40 @@
         return 0;
     }
 
+    // The years 1600 to 9999 in epoch seconds, and the end of them as a day number.
+    const double firstSecond = referenceSeconds(QDate(1600, 1, 1), 0);
+    const double endSecond = referenceSeconds(QDate(10000, 1, 1), 0);
+    const double endDay = double(QDate(1899, 12, 30).daysTo(QDate(10000, 1, 1)));
     while (input.left() > 0) {
         const double x = takeDouble(input);
+        const bool comparable = x >= firstSecond && x < endSecond;
         int year, month, day, hour, minute, second, fraction;
         double seconds, rounded;
         // From 0001-01-01 on (before it the routine is not defined).
-        if (calendarFromSeconds(x, &year, &month, &day, &hour, &minute, &seconds) && x >= -62135596800.0)
+        if (calendarFromSeconds(x, &year, &month, &day, &hour, &minute, &seconds) && x >= -62135596800.0) {
             FUZZ_EXPECT(QDate(year, month, day).isValid() && hour >= 0 && hour < 24 && minute >= 0
                             && minute < 60 && seconds >= 0 && seconds < 60,
-                        QString::number(x, 'g', 17));
+                        exact(x));
+            if (comparable)
+                checkValue("calendarFromSeconds",
+                           referenceSeconds(QDate(year, month, day), hour * 3600 + minute * 60 + seconds),
+                           x, 0.001);
+        }
         splitEpochSeconds(x, &year, &month, &day, &hour, &minute, &second, &fraction, 3, &rounded);
         const QDateTime fromSeconds = fromEpochSeconds(x);
-        if (fromSeconds.isValid())
+        // A QDateTime holds whole milliseconds, hence the wider tolerance of two.
+        if (fromSeconds.isValid()) {
             checkDate(fromSeconds);
+            if (comparable)
+                checkValue("fromEpochSeconds", referenceSeconds(fromSeconds), x, 0.002);
+        }
         const QDateTime fromDays = fromDayNumber(x);
-        if (fromDays.isValid())
+        if (fromDays.isValid()) {
             checkDate(fromDays);
+            // Below zero the numbers jump at midnight, so rounding could move them by days.
+            if (x >= 0 && x < endDay)
+                checkValue("fromDayNumber", referenceDayNumber(fromDays), x, 2 / msecsPerDay);
+        }
         const double y = toEpochSeconds(fromDays);
         (void)y;
     }
